The relay tests leave gaps. With sound off, a relay name that matches no operation still passes as silent, because whether the call was found is ignored. The missing-manager case covers only BeamSound, and nothing notices a relay operation that has no row in the table. The switch is tried only as stored before the manager loads, and there is no case for a manager carried over from an earlier scene. Please cover all of these for every relay in the table, so that a broken or forgotten animation sound fails a test and is named there.

The tests walk a table of relay names and expected clips, but they are not equally strict about it. The playing test asserts that Registry::Invoke returns true and then compares the clips. The sound-off test calls Registry::Invoke for each row and drops the result, then checks that the mixer has no plays and that there are no one-shot objects. Invoke returns false when the class has no such operation, and a call that never happens is silent as well. So that test cannot tell a relay that obeys the switch from a relay that was not reached.

Take the row for MakeAxit and suppose that the operation is registered under another spelling. Under the present sound-off lines Invoke returns false, Plays() stays empty, OneShots() stays empty, and the test passes. With the result asserted, the same row stops the test and prints MakeAxit. The playing test would catch that spelling too, but the sound-off test should not depend on a neighbour to mean what its name says.

The missing-manager test has a narrower problem. It calls BeamSound directly and looks for "no sound manager for BeamSound". Each relay hands its own name to the shared forwarding function, so a copied line with the wrong name is the likely mistake, and one relay out of 28 says little about the others. For MakeBerrin the present lines check nothing. The new lines invoke it by name and expect "no sound manager for MakeBerrin" in the log. I infer from the relayName parameter in the class declaration that every relay passes its own operation name, and that is exactly what the test should pin down.

In that loop I clear the log before each call. Otherwise a message written by an earlier row could satisfy a later one, for example if one relay logged the name of the relay after it. One limit remains: LogContains looks for a substring, so a ChargeSound relay that logged ChargeSound2 would still pass. An exact line count would close that, but it would also fix the whole text of the message, including any prefix, and the present test deliberately matches only a part. I keep the substring.

The table itself also needs a guard, because every one of these loops is only as complete as its rows. A new relay that is registered without a row would escape them all. The component knows its class description, and that description holds the list of operations, so a test can go through the operations and require a row for each. I prefer this to comparing the two sizes, because a size mismatch gives only two numbers while the lookup prints the name that is missing. The opposite direction, a row without an operation, is already caught by the asserted Invoke.

Two situations in normal play have no case here. The first is the player changing the switch while the manager is running. The sound-off test stores "sound" as 0 before loading, so it only proves that the value read at the start is respected. The new test loads the manager with the sound on, calls TogleSound, expects silence from the whole table, calls TogleSound again and expects every clip. It also asserts IsSoundEnable before and after the first toggle, so that a toggle with no effect is reported as such and not as 28 relay failures.

The second situation is a change of scene. The sound manager survives scene loads as the shared instance, whereas a fighter usually belongs to the scene that was just loaded. The new test loads the manager's scene, then an empty one, and only then makes the relay. The order matters, because a relay made before the second load would be destroyed along with its scene. The relay then has to play every clip through a manager that the current scene did not bring.

These cases need the same two loops several times, so I put them in two fixture members, one that expects each clip and one that expects silence. Repeating the loops in each test would invite the same slip again, with one copy ignoring the result of Invoke. The members are declared in the fixture and defined after the table, since they read RELAYS. The silent one checks Plays() before it clears anything, so a sound played while the manager loads still fails the sound-off test as it does today. It clears the plays after each row, so that one noisy relay is not blamed on all the rows that follow.

An ASSERT inside a helper returns only from the helper, so the calling test carries on with its remaining checks. That is harmless, because the test is already marked as failed and the message names the row. The count of one-shots after the playing loop stays as it is, with its comment reworded because the loop no longer sits in that test. The only extra headers are algorithm and iterator, for the table lookup.

@@ -1,5 +1,8 @@
 // The animation sound relays: each forwards to its sound manager operation and obeys the switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "SoundManagerFixture.h"
 #include "audio/SoundEffectHelper.h"
@@ -15,6 +18,10 @@
 // each test decides whether to call LoadManager first.
 struct SoundEffectHelperTest : soundtest::SoundManagerFixture {
   SoundEffectHelper* MakeRelay() { return tw.Create("Fighter")->AddComponent<SoundEffectHelper>(); }
+
+  // Both call every relay of the table below by name, the way animation events reach them.
+  void ExpectEachPlaysItsClip(SoundEffectHelper& relay);
+  void ExpectEachIsSilent(SoundEffectHelper& relay);
 };
 
 // Both fields are names: the operation looked up through the registry, and the clip expected in
@@ -41,16 +48,41 @@
 
 // Plays are cleared before each call, so the comparison fails on a second clip as well as on a
 // wrong one.
+void SoundEffectHelperTest::ExpectEachPlaysItsClip(SoundEffectHelper& relay) {
+  for (const Relay& r : RELAYS) {
+    Mixer().ClearPlays();
+    ASSERT_TRUE(Registry::Invoke(relay, r.relay, {})) << r.relay;
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{r.clip}) << r.relay;
+  }
+}
+
+// A name that matches no operation would be silent too, so every call has to be found. Plays are
+// cleared after each check, so one noisy relay is not blamed on the rows after it.
+void SoundEffectHelperTest::ExpectEachIsSilent(SoundEffectHelper& relay) {
+  for (const Relay& r : RELAYS) {
+    ASSERT_TRUE(Registry::Invoke(relay, r.relay, {})) << r.relay;
+    EXPECT_TRUE(Mixer().Plays().empty()) << r.relay;
+    Mixer().ClearPlays();
+  }
+  EXPECT_TRUE(OneShots().empty());
+}
+
+// An operation without a row would escape every test that walks the table.
+TEST_F(SoundEffectHelperTest, TheTableHasARowForEveryOperation) {
+  const platform::ClassDesc* cls = MakeRelay()->Class();
+  ASSERT_NE(cls, nullptr);
+  for (const platform::OperationDesc& op : cls->operations) {
+    const bool listed = std::any_of(std::begin(RELAYS), std::end(RELAYS),
+                                    [&op](const Relay& r) { return op.name == r.relay; });
+    EXPECT_TRUE(listed) << op.name;
+  }
+}
+
 TEST_F(SoundEffectHelperTest, EachRelayPlaysItsClipThroughTheManager) {
   LoadManager();
-  SoundEffectHelper* relay = MakeRelay();
-  for (const Relay& r : RELAYS) {
-    Mixer().ClearPlays();
-    ASSERT_TRUE(Registry::Invoke(*relay, r.relay, {})) << r.relay;
-    EXPECT_EQ(PlayedClips(), std::vector<std::string>{r.clip}) << r.relay;
-  }
-  // No frame is stepped in the loop, so every one-shot object is still there and their number
-  // equals the table's length.
+  ExpectEachPlaysItsClip(*MakeRelay());
+  // No frame is stepped between the calls, so every one-shot object is still there and their
+  // number equals the table's length.
   EXPECT_EQ(OneShots().size(), std::size(RELAYS));
 }
 
@@ -60,9 +92,26 @@
   platform::Prefs::SetInt("sound", 0);
   LoadManager();
   SoundEffectHelper* relay = MakeRelay();
-  for (const Relay& r : RELAYS) Registry::Invoke(*relay, r.relay, {});
-  EXPECT_TRUE(Mixer().Plays().empty());
-  EXPECT_TRUE(OneShots().empty());
+  ExpectEachIsSilent(*relay);
+}
+
+TEST_F(SoundEffectHelperTest, EveryRelayFollowsTheSwitchWhileTheManagerRuns) {
+  game::SoundManager* manager = LoadManager();
+  SoundEffectHelper* relay = MakeRelay();
+  ASSERT_TRUE(manager->IsSoundEnable());
+  manager->TogleSound();
+  ASSERT_FALSE(manager->IsSoundEnable());
+  ExpectEachIsSilent(*relay);
+  manager->TogleSound();
+  ExpectEachPlaysItsClip(*relay);
+}
+
+// The manager outlives the scene that brought it. The relay is made after the second load, which
+// would have destroyed it.
+TEST_F(SoundEffectHelperTest, EveryRelayOfALaterSceneStillReachesTheManager) {
+  LoadManager();
+  tw.LoadScene(EmptyScene());
+  ExpectEachPlaysItsClip(*MakeRelay());
 }
 
 TEST_F(SoundEffectHelperTest, ARelayOnTwoFramesInARowPlaysTwoOverlappingCopies) {
@@ -79,8 +128,12 @@
 // manager.
 TEST_F(SoundEffectHelperTest, WithoutAManagerARelayLogsAndStaysSilent) {
   SoundEffectHelper* relay = MakeRelay();
-  relay->BeamSound();
-  EXPECT_TRUE(tw.LogContains("no sound manager for BeamSound"));
+  for (const Relay& r : RELAYS) {
+    platform::Log::Clear();  // an earlier relay's message must not answer for this one
+    ASSERT_TRUE(Registry::Invoke(*relay, r.relay, {})) << r.relay;
+    EXPECT_TRUE(tw.LogContains(std::string("no sound manager for ") + r.relay)) << r.relay;
+  }
+  EXPECT_TRUE(Mixer().Plays().empty());
   EXPECT_TRUE(OneShots().empty());
 }
 
